After Alt+Enter, letting Alt go while still holding Enter lets the Enter's repeats reach the program as a press, although the chord belongs to the page. An Enter used for Alt+Enter should not count as pressed until it is pressed anew, so that switching full screen cannot confirm something in the game.

The Alt+Enter branch in on_key recognises the chord by looking at altKey on each keydown separately. Its comment promises that the chord's Enter never reaches the program, but that holds only while Alt is down. People often lift Alt first, and where the system goes on repeating Enter, the next keydown has repeat set and altKey clear. It misses the branch and falls through to the ordinary report. The program has not seen this Enter go down, so it probably takes the report as a new press.

Take Alt down, Enter down, Alt up, with Enter still held. The first Enter keydown has altKey true and returns EM_TRUE from the branch. The following one has altKey false and repeat true: today it queues input_key(scan_code, true), while with the new check it returns EM_TRUE and queues nothing. A plain Enter pressed later has repeat false, so it clears the remembered state and is reported as a press, as it is today.

I remember that the page has taken the Enter, and forget it when Enter comes up or goes down without being a repeat. Ignoring all repeats would be simpler, but the existing comment relies on them: a key still held when the page regains focus has to count as pressed again. I also leave the state alone on blur, because a full-screen switch may move the focus while Enter is still down, and clearing it there would bring the stray press back. The cost is small: if the chord's Enter is released elsewhere and another Enter is already held when focus returns, its repeats are ignored until it is released or pressed anew.

The keyup of Enter still goes through to input_key with down false, which should be harmless for a key the program does not hold. A test should send the sequence above and expect no Enter press, then send a keyup and a fresh keydown and expect exactly one. It should also check that a repeated Enter with no chord before it is still reported.

@@ -85,6 +85,10 @@
     return key != nullptr && !is_function_key(*key) && event.ctrlKey == EM_FALSE && event.metaKey == EM_FALSE;
 }
 
+// Set by Alt+Enter until its Enter is let go or pressed anew: the repeats of that Enter
+// are the page's too, with Alt still held or not.
+bool page_holds_enter = false;
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*)
 {
     wake();
@@ -92,7 +96,9 @@
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Alt+Enter stays with the page: its Enter never reaches the program, and the Alt
     // held for it is taken back (the browser repeats no Alt down that would bring it back).
-    if (down && key == key_by_name("ENTER") && event->altKey != EM_FALSE) {
+    const bool is_enter = key == key_by_name("ENTER");
+    if (down && is_enter && event->altKey != EM_FALSE) {
+        page_holds_enter = true;
         for (const char* alt : {"LALT", "RALT"}) {
             if (const KeyInfo* held_alt = key_by_name(alt)) {
                 const int scan_code = held_alt->scan_code;
@@ -104,8 +110,16 @@
         }
         return EM_TRUE;
     }
-    // A repeat of a key held already changes nothing; one of a key the program saw let
-    // go (the page lost the focus meanwhile) is the key held again, and counts as a press.
+    if (is_enter) {
+        // Alt let go first leaves the Enter repeating without it: still no press.
+        if (page_holds_enter && down && event->repeat != EM_FALSE) {
+            return EM_TRUE;
+        }
+        page_holds_enter = false;
+    }
+    // Any other repeat of a key held already changes nothing; one of a key the program
+    // saw let go (the page lost the focus meanwhile) is the key held again, and counts
+    // as a press.
     if (key != nullptr) {
         const int scan_code = key->scan_code;
         report_later([scan_code, down] { input_key(scan_code, down); });
